The list of service commands that are granted but not provided is kept by hand, and mistakes in it compile without complaint. If an entry is lost, the fixed array size leaves a blank element. An entry in the wrong form or listed twice also goes unnoticed. The page can then be told "not allowed by ACL" where "not found" is right.

The build should fail when an entry is not a well-formed lower-case service command, is repeated, or does not fit the number of commands stated for its service. The total should no longer be written by hand. Replies must stay as they are.

missing_command_text chooses between two replies. A name that has the service form and is absent from kGrantedUnprovided gets "not allowed by ACL", and any other name gets "not found". page_bridge.cpp sends this text to the page as the failure of a command, so the list decides directly what the page is told. The code that reads the list is sound. The weakness is that nothing checks the list itself.

The declaration is std::array<std::string_view, 91>, and the comment in missing_command_text warns that adding or removing an entry means changing that number too. The compiler enforces only half of this. With more than 91 initializers the build fails. With fewer, aggregate initialization fills the remaining elements with empty string views, and the build succeeds.

Suppose "plugin:app|shell_version" is deleted by accident and 91 stays. The array then has 90 real entries and one empty one at the end. Today the page gets "Command plugin:app|shell_version not found" for that name. After the accident, std::find reaches the end, is_service_command is still true, and the reply becomes "Command plugin:app|shell_version not allowed by ACL". Neither the compiler nor the function says anything about it.

Other slips are just as quiet. An entry written without its bar, such as "plugin:app", can never affect a reply, because the name it matches has no service form and is "not found" anyway. The command it was meant to cover is refused instead. A duplicate does no harm to the lookup, but it can hide the fact that a different entry was overwritten. The group comments, such as "application (5)", state how many commands each group should have, but a comment cannot fail a build.

I want these mistakes to stop the compilation. The table is already constexpr, and the standard algorithms I need are constexpr in C++20, which the file already relies on through starts_with. static_assert can therefore do the whole job, with no work added at run time. A unit test would be a weaker place for it: the table sits in an unnamed namespace, so a test could reach it only through the reply texts, and it would have to repeat the list to notice a missing entry.

The first check needs the rule for the service form at compile time. That rule now lives in the body of is_service_command, which the header declares as an ordinary function. I cannot make it constexpr without touching the header, and a second copy of the rule could drift from the first. So I move the rule into a constexpr function, split_service_command, which returns the service and the command as an optional pair. is_service_command then only asks whether that result has a value, and its signature stays the same.

The rule must keep its exact meaning through the move. For "plugin:app|x" the rest is "app|x" with five characters and the bar at 3, so 3 + 1 is not 5 and the split gives "app" and "x". For "plugin:app|" the rest has four characters, 3 + 1 equals 4, and the result is empty, just as 4 < 4 fails now. For "plugin:app" find returns npos, and the explicit npos test is still necessary: npos + 1 wraps to 0, which differs from the length 3, so the other two conditions would not reject the name.

Next I replace the written total with std::to_array, which deduces the size from the initializers. That removes the silent empty elements altogether, and the number 91 no longer has to follow the list. On its own, though, it would make a lost entry even easier to miss, because a shorter list is a perfectly valid array. Some statement of what the list should contain is still needed.

That statement is kGrantedShares, which gives each service and its number of commands in table order. The eleven counts, 5, 4, 5, 22, 8, 1, 12, 4, 28, 1 and 1, add up to 91, the present size. entries_match_shares walks the table once, takes as many entries as each share says, and compares the service name of each one. At the end the iterator must stand exactly at the end of the table. This single walk covers lost entries, extra entries, misspelt service names and entries placed in the wrong group.

With the accident from before, the walk takes five entries for "app". Only four are left there, so the fifth entry it reads belongs to the next group, whose service is "event". The names differ, the function returns false, and the build stops with a message about the counts. If the last entry, "plugin:opener|reveal_item_in_dir", disappears instead, the walk finds the end of the table while "opener" still expects one command. The test against end() comes before the dereference, so that case also returns false rather than reading past the array.

The form check also requires both names to consist of lower-case letters and underscores. The lookup compares case exactly, so a stray capital or space in an entry would make it miss the name that the page really sends. This check catches a second bar too, since split_service_command divides at the first one and the command would then contain '|'. I apply the spelling rule to the table only. Names from the page are still judged by form alone, because tightening that would change replies. The distinctness check compares each entry with those after it, which for 91 entries is 4095 comparisons at most, a modest load for constant evaluation.

I also considered grouping the commands by service so that "plugin:app|" is written once. It would shorten the entries, but every line of the table would change, and searching the source for a full command name would no longer find it. It would not reveal a lost entry either. Keeping full names and checking them is the smaller change, and the lookup in missing_command_text stays as it is.

There is a cost. Adding a command means adding the entry and raising the count for its service, and the group comment repeats that count. This is about the same upkeep as today's total plus group comment, but a forgotten count now fails the build. What the checks cannot detect is a command that is spelled plausibly but wrongly, such as a transposed letter in an otherwise valid name. Only a comparison with the protocol would show that, so I do not claim it in the comments.

The static assertions test themselves on every build, so the unit tests should pin the replies. "plugin:app|bundle_type" must give "Command plugin:app|bundle_type not found", "plugin:demo|run" must give "Command plugin:demo|run not allowed by ACL", and "frobnicate" must be "not found". The names "plugin:app", "plugin:app|" and "plugin:|x" are worth adding, because they exercise the three conditions that move into split_service_command. All of them lack the service form, so each must answer "not found" both before and after. The comment about changing the array size becomes false, so I replace it with one that points to the counts.

@@ -3,19 +3,44 @@
  * first judged by its form, then looked up in a fixed list, and the two results choose between a
  * "not allowed" and a "not found" text. Addresses for the opener are judged separately, by how
  * they begin. The functions keep no state, so they can be called in any order.
+ *
+ * The fixed list is checked while compiling: a malformed, repeated, missing or misplaced entry
+ * stops the build instead of quietly changing what the page is told.
  */
 #include "shell/permissions.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace quenzar {
 
 namespace {
+
+// The two names in "plugin:<service>|<command>".
+struct ServiceCommand {
+    std::string_view service;
+    std::string_view command;
+};
+
+// Only the first bar after the prefix divides service from command, and neither side may be empty.
+// For "plugin:app|x" the rest is "app|x" and the bar is at 3, which gives "app" and "x"; for
+// "plugin:app|" the bar is the last character, so there is no command and no result.
+constexpr std::optional<ServiceCommand> split_service_command(std::string_view name) {
+    constexpr std::string_view prefix = "plugin:";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const std::string_view rest = name.substr(prefix.size());
+    const std::size_t bar = rest.find('|');
+    // The npos test is needed: npos + 1 wraps to 0, so without it "plugin:app", which has no bar,
+    // would get past the other two.
+    if (bar == std::string_view::npos || bar == 0 || bar + 1 == rest.size()) return std::nullopt;
+    return ServiceCommand{rest.substr(0, bar), rest.substr(bar + 1)};
+}
 
 // The service commands the bridge protocol grants the page that this program does not provide:
 // asked, they are unknown rather than refused. The ones it provides are in the command table.
-constexpr std::array<std::string_view, 91> kGrantedUnprovided{
+constexpr auto kGrantedUnprovided = std::to_array<std::string_view>({
     // application (5)
     "plugin:app|bundle_type",
     "plugin:app|shell_version",
@@ -118,30 +143,81 @@
     "plugin:dialog|message",
     // opener (1)
     "plugin:opener|reveal_item_in_dir",
+});
+
+// How many entries each service has above, in the same order. The group comments state the same
+// counts, but only these are checked.
+struct GrantedShare {
+    std::string_view service;
+    std::size_t commands;
 };
+
+constexpr auto kGrantedShares = std::to_array<GrantedShare>({
+    {"app", 5},
+    {"event", 4},
+    {"image", 5},
+    {"menu", 22},
+    {"path", 8},
+    {"resources", 1},
+    {"tray", 12},
+    {"webview", 4},
+    {"window", 28},
+    {"dialog", 1},
+    {"opener", 1},
+});
+
+// Lower-case letters and underscores, as the listed names are spelled. This is asked of the list
+// only, never of a name the page sends.
+constexpr bool is_plain_name(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+consteval bool entries_are_service_commands() {
+    return std::all_of(kGrantedUnprovided.begin(), kGrantedUnprovided.end(), [](std::string_view entry) {
+        const auto parts = split_service_command(entry);
+        return parts && is_plain_name(parts->service) && is_plain_name(parts->command);
+    });
+}
+
+consteval bool entries_are_distinct() {
+    for (auto entry = kGrantedUnprovided.begin(); entry != kGrantedUnprovided.end(); ++entry) {
+        if (std::find(entry + 1, kGrantedUnprovided.end(), *entry) != kGrantedUnprovided.end()) return false;
+    }
+    return true;
+}
+
+// Walks the list once, taking as many entries for each service as its share says. Nothing may be
+// left over at the end.
+consteval bool entries_match_shares() {
+    auto entry = kGrantedUnprovided.begin();
+    for (const GrantedShare& share : kGrantedShares) {
+        for (std::size_t taken = 0; taken < share.commands; ++taken, ++entry) {
+            if (entry == kGrantedUnprovided.end()) return false;
+            const auto parts = split_service_command(*entry);
+            if (!parts || parts->service != share.service) return false;
+        }
+    }
+    return entry == kGrantedUnprovided.end();
+}
+
+static_assert(entries_are_service_commands(), "a granted command is not a plain \"plugin:<service>|<command>\"");
+static_assert(entries_are_distinct(), "a granted command is listed twice");
+static_assert(entries_match_shares(), "the granted commands do not fit the counts in kGrantedShares");
 
 // Addresses the opener hands to the desktop.
 constexpr std::array<std::string_view, 4> kOpenerSchemes{"mailto:", "tel:", "http://", "https://"};
 
 }  // namespace
 
-// Only the first bar after the prefix divides service from command, and neither side may be empty.
-// For "plugin:app|x" the rest is "app|x", the bar is at 3 and 4 < 5 holds; for "plugin:app|" it is
-// 4 < 4, which fails. Neither name is checked for being known.
+// Judges the form alone: neither the service nor the command is checked for being known.
 bool is_service_command(std::string_view command) {
-    constexpr std::string_view prefix = "plugin:";
-    if (!command.starts_with(prefix)) return false;
-    const std::string_view rest = command.substr(prefix.size());
-    const std::size_t bar = rest.find('|');
-    // The npos test is needed: npos + 1 wraps to 0, so without it "plugin:app", which has no bar,
-    // would pass the other two.
-    return bar != std::string_view::npos && bar > 0 && bar + 1 < rest.size();
+    return split_service_command(command).has_value();
 }
 
 // The command table is not consulted here, so call this only once the lookup there has failed.
 std::string missing_command_text(std::string_view command) {
-    // The whole name must match an entry exactly, case included. The array's size is part of its
-    // type, so adding or removing an entry means changing that number too.
+    // The whole name must match an entry exactly, case included. Adding or removing an entry means
+    // changing its service's count in kGrantedShares too; the build fails until the two agree.
     const bool granted =
         std::find(kGrantedUnprovided.begin(), kGrantedUnprovided.end(), command) != kGrantedUnprovided.end();
     // Both conditions matter: "plugin:app|bundle_type" is listed and "frobnicate" is no service
